The tests for ending another subscription from a handler and for a subscription that outlives its notices expect a handler to stay silent, yet they also pass if that handler never worked at all. Both should first prove the subscription delivers, so that the silence means something.

Both tests check that a counter is still 0 at the end. In `AHandlerMayEndAnotherSubscriptionOfTheSameNotice` the first handler calls `second.Reset()` but leaves no trace of having run, and `secondCalls` is expected to be 0. In the test with `survivor`, `calls` is expected to be 0 and the subscription to be inactive. Zero is also what I get when nothing is ever delivered, so neither result shows that ending the subscription or destroying the notices caused the silence.

A concrete case is the move assignment, which both tests use to fill a default-constructed `CNoticeSubscription`. Suppose it lost the registration. `secondCalls` and `calls` would then stay 0, `survivor.IsActive()` would be false, and the present checks would all pass. With a delivery required first, the same fault leaves the counter at 0 where 1 is expected, and the test stops there. With working code, `secondCalls` reaches 1 on the first notice and stays 1 on the second, while `firstCalls` reaches 2.

Counting the first handler's calls alone would show that the notice arrived, but not that `second` was ever able to hear it. I therefore let the same two subscriptions receive the notice twice and have the first handler end the second on its second call. The reset still happens during a delivery while both are registered, which is the situation the test is about. For `survivor`, one notice is pumped while `notices` is alive, then another is published and left pending when the block ends, so the dropped notice is still exercised.

The expected values move from 0 to 1 because of the delivery that comes first, and the checks remain exact. I use `ASSERT_EQ` for that delivery, since the later expectations say nothing if it fails. The first test also relies on the first handler running before the second one, but the present test already needs that order whenever delivery works, so I add no new assumption about it.

@@ -88,17 +88,26 @@
 TEST_F(AppNoticesTest, AHandlerMayEndAnotherSubscriptionOfTheSameNotice)
 {
     CAppNotices notices;
+    int firstCalls = 0;
     int secondCalls = 0;
     // Declared before the first subscription because that handler refers to it. Both are
     // registered when the notice is published, and the first handler ends the second during the
-    // same delivery.
+    // delivery of the repeated notice.
     CNoticeSubscription second;
-    CNoticeSubscription first = notices.Subscribe(EAppNotice::AgentChanged, [&] { second.Reset(); });
+    CNoticeSubscription first = notices.Subscribe(EAppNotice::AgentChanged, [&] {
+        if (++firstCalls == 2)
+            second.Reset();
+    });
     second = notices.Subscribe(EAppNotice::AgentChanged, [&] { ++secondCalls; });
 
     notices.Publish(EAppNotice::AgentChanged);
     Pump();
-    EXPECT_EQ(secondCalls, 0);
+    ASSERT_EQ(secondCalls, 1) << "the second subscription hears the notice until it is ended";
+
+    notices.Publish(EAppNotice::AgentChanged);
+    Pump();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(AppNoticesTest, ASubscriptionMayOutliveItsNoticesAndAPendingNoticeOfGoneNoticesIsDropped)
@@ -111,9 +120,12 @@
         CAppNotices notices;
         survivor = notices.Subscribe(EAppNotice::LanguageChanged, [&] { ++calls; });
         notices.Publish(EAppNotice::LanguageChanged);
+        Pump();
+        ASSERT_EQ(calls, 1) << "the subscription works while its notices exist";
+        notices.Publish(EAppNotice::LanguageChanged);
     }
     Pump();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(survivor.IsActive());
     // Reset may still be called when the notices are gone; it must not reach back into them.
     survivor.Reset();
